The settings fuzz target merges one fixed set of values into whatever file the fuzzer invents, then saves the same set again. A writer that mishandles other values, such as the ends of a control's range or unusual swatch colours, goes unnoticed. So does one that leaves an old value in place when a key already exists, unless the fuzzer happens to spell that key.

Let the input also choose the values that are saved, within the controls' ranges, and save them over a file that already holds a different complete save. The present checks must stay, and existing corpus inputs must keep their meaning.

The save half of the target takes its values from `savedValues()`, which has no parameters, so each run writes the same set. It checks that the set reads back from `SettingsSection`, that `DefaultsSection` loads as before, and that a second merge changes nothing but blank lines. The input decides only the text being merged into, never the values.

This leaves two gaps. First, a formatting or parsing fault that depends on the value, for example at the top of a range or in a colour with leading zero digits, can only show if the fixed set contains such a value. Second, the repeated merge writes the same values over themselves. A writer that finds an existing key and wrongly keeps its old value passes that check, because the old value and the new value are equal. The first merge can expose the fault only when the fuzzer has produced a recognised key inside the right section.

I keep the fixed set and add a second one drawn from the input. The fixed set is still useful: its comment says that every stored value differs from its default, so a key that was never written is noticed. Drawn values cannot promise that, since a drawn value may equal its default and hide a missing key. Running both sets through the same checks in one loop keeps each present check and applies it to the new values as well.

The order of the two saves matters. `file` starts as the input text and takes the merged result after each pass, so the drawn values are written into a file that already holds the fixed ones. This tests the overwrite on every run whose drawn values differ from the fixed ones, without waiting for the fuzzer to discover key names. The defaults comparison still uses `text`, so both saves together must leave that section's loaded values as they were.

For the source of the values I considered cutting a prefix off the input and using only the remainder as text. That would change what each corpus file means and could remove its section header. `ValueSource` instead reads backwards from the end through its own `std::string_view`, while `text` stays whole. The values and the text are therefore correlated, but the fuzzer can still append bytes to steer the values. Once the input is used up, the remaining draws are zero, so short inputs need no special case.

Take the ten bytes `[Settings]`. Under the present lines both merges write the fixed set, and no differing value is ever overwritten. With the drawn set, `]` and `s` form 23923, which gives `paintType` 2. Then `g` and `n` form 26478, whose remainder by 31 is 4, so `gridSize` becomes 6. The following pairs give `minBar` 37, `widthBar` 38 and `iterBar` 4. After that the input is used up, so `ratioBar` becomes 25 and the shares become 0. A writer that kept an old, different `gridSize` would now fail the read-back check.

An empty input is the other useful example. Today it only tests creating the section from nothing and then saving the same values again. With the new loop it does that first and then overwrites the result with the minimums: `gridSize` 2, both spins 48, all flags false and all swatches black. An input that runs long enough can reach the maximums too, because `inRange` includes both ends and its two bytes cover more than the widest range drawn.

The drawn values must be ones that the program promises to read back. Apart from those of `paintType`, the bounds come from `limits`, which is why I include `painting/ControlValues.h` directly. I draw the spins in whole steps, from 48 to 4800 in steps of 16, so the check does not depend on how off-step numbers are treated. I leave out the baseplate value -1, which means no selection, because how it is stored still has to be checked. The paint size, `cutToGrid` and the bead range keep their initial values, since the first two are not stored keys and the last is probably not one either.

What the target should pin down is the round trip for both sets, unchanged defaults after both saves, and stability of each merge apart from blank lines. I expect all of it to hold for the present program, because `SaveSettings` is documented to write every stored key and to keep the other sections. The opening comment also has to change, since the bytes now supply values as well as the file's text.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the settings reader and to the writer that merges the
-// settings into an existing file.
+// settings into an existing file. The writer saves a fixed set of values first, then
+// values taken from the same bytes over them.
 #include "FuzzCheck.h"
 
+#include "painting/ControlValues.h"
 #include "settings/ControlSettings.h"
 
 #include <cstdint>
@@ -11,6 +13,31 @@
 using namespace gridora;
 
 namespace {
+
+// Draws values from the end of the input; once the input is used up it gives zeros.
+class ValueSource
+{
+public:
+    explicit ValueSource(std::string_view input) : rest(input) {}
+
+    // min..max, both ends included.
+    int inRange(int min, int max) { return min + int(bytes(2) % std::uint32_t(max - min + 1)); }
+    bool flag() { return bytes(1) % 2 != 0; }
+    std::uint32_t colour() { return bytes(3); }
+
+private:
+    std::uint32_t bytes(int count)
+    {
+        std::uint32_t value = 0;
+        for (; count > 0 && !rest.empty(); --count) {
+            value = (value << 8) | static_cast<unsigned char>(rest.back());
+            rest.remove_suffix(1);
+        }
+        return value;
+    }
+
+    std::string_view rest;
+};
 
 // Every stored value differs from its default, so a key that was not written shows.
 ControlValues savedValues()
@@ -22,6 +49,34 @@
     v.autoStart = true, v.autoRefresh = false, v.autoMerge = true, v.autoSave = true;
     v.randomise = false, v.drawEdge = false, v.startDefaults = false;
     v.swatches = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x0A0B0C};
+    return v;
+}
+
+// Stored values within their controls' ranges, as the input chooses them.
+ControlValues valuesFromInput(std::string_view input)
+{
+    using namespace limits;
+    ValueSource source(input);
+    ControlValues v;
+    v.paintType = source.inRange(1, 2);
+    v.gridSize = source.inRange(GridSizeMin, GridSizeMax);
+    v.minBar = source.inRange(MinBarMin, MinBarMax);
+    v.widthBar = source.inRange(WidthBarMin, WidthBarMax);
+    v.iterBar = source.inRange(IterBarMin, IterBarMax);
+    v.ratioBar = source.inRange(RatioBarMin, RatioBarMax);
+    v.maxCellBar = source.inRange(MaxCellBarMin, MaxCellBarMax);
+    for (int* share : {&v.redShare, &v.blueShare, &v.yellowShare, &v.whiteShare, &v.blackShare})
+        *share = source.inRange(ShareMin, ShareMax);
+    for (int* spin : {&v.horSpin, &v.verSpin})
+        *spin = SizeSpinMin + SizeSpinStep * source.inRange(0, (SizeSpinMax - SizeSpinMin) / SizeSpinStep);
+    v.baseplate = source.inRange(BaseplateMin, BaseplateMax);
+    v.horPlates = source.inRange(PlatesMin, PlatesMax);
+    v.verPlates = source.inRange(PlatesMin, PlatesMax);
+    for (bool* flag : {&v.autoStart, &v.autoRefresh, &v.autoMerge, &v.autoSave, &v.randomise, &v.drawEdge,
+                       &v.startDefaults})
+        *flag = source.flag();
+    for (std::uint32_t& swatch : v.swatches)
+        swatch = source.colour();
     return v;
 }
 
@@ -65,11 +120,15 @@
         FUZZ_CHECK(clamped == values);
     }
 
-    // Saving writes every key, keeps the other sections and is stable.
-    const ControlValues saved = savedValues();
-    const std::string merged = mergeSettingsText(text, saved);
-    FUZZ_CHECK(loaded(merged, SettingsSection) == saved);
-    FUZZ_CHECK(loaded(merged, DefaultsSection) == loaded(text, DefaultsSection));
-    FUZZ_CHECK(withoutBlankLines(mergeSettingsText(merged, saved)) == withoutBlankLines(merged));
+    // Saving writes every key, keeps the other sections and is stable. The second save
+    // goes into the file the first one left, so it has to replace every key's value.
+    std::string file(text);
+    for (const ControlValues& saved : {savedValues(), valuesFromInput(text)}) {
+        const std::string merged = mergeSettingsText(file, saved);
+        FUZZ_CHECK(loaded(merged, SettingsSection) == saved);
+        FUZZ_CHECK(loaded(merged, DefaultsSection) == loaded(text, DefaultsSection));
+        FUZZ_CHECK(withoutBlankLines(mergeSettingsText(merged, saved)) == withoutBlankLines(merged));
+        file = merged;
+    }
     return 0;
 }
